bench_populate reports how many statements each kind of run asks, but not which ones. When a Populate goes over 30 statements, or a recompute asks any, the benchmark fails with one general sentence, and finding the culprit means going to the debugger. I want a `--statements` option that lists what each kind of run asked and how often, with statements that differ only in their literals taken together. A kind that breaks its limit should be listed on stderr even without the option. The warning about a varying count should also say which kind it concerns. Timings must not suffer from this.

The benchmark treats the statements as a bare number. `measure` takes the difference of `qz2::db::statementCount()` around each run and stores it in `Timing::statements`, and that number is all that reaches the output. It answers whether the form asks too much, but it gives no help with the next question, which is what the form asks too often.

The gap hurts most at the end of `main`. The condition there joins four tests: the day count, `cold.statements > 30`, `again.statements > 30` and a non-zero recompute. Whichever one fails, stderr gets the same sentence about 31 days, at most 30 statements and none to recompute. The counts printed above it let me work out which kind is at fault, but not which statement.

The warning inside `measure` has a smaller version of the same problem. It says that run 3 asked so many statements and run 0 asked so many, but `measure` is called for several kinds of run and the message does not say which call it came from. Once `measure` knows the label of its kind, the warning can start with it.

To see the statements I need their texts, and the database layer already offers a way to get them. `setFaultHook` installs a function that is called before every statement with its text, and an empty return value lets the statement run normally. It is meant for failure injection, but a hook that only records and always returns an empty `QString` fits that contract. The alternative is to wrap the form's reads or to reconstruct the statements from the builders in `EntrySql.h`. That would tie the benchmark to what I believe the form asks, when the point is to find out what it really asks.

The hook must not be active while the timer runs. Copying each text into a list is cheap, but it is still work inside the interval that the benchmark exists to measure. So `measure` finishes its timed loop, sorts the samples, and only then calls `prepare` and performs one more run with the hook installed. The medians and the worst times come from the same unobserved runs as today, and the price is one extra run per kind.

Doing the recording inside `measure` also keeps each kind in its proper state. For the cold kind, `prepare` clears the statement cache again before the recorded run, so the list shows a cold run and not a warm one. For the bypassed kind, the recorded run happens before `setStatementCacheBypassed(false)`, because that call comes after `measure` returns. A separate recording pass at the end of `main` would have to set up both states a second time.

A raw list of texts would be hard to read. The schedule statements carry a weekday number and the calendar ones carry dates, so one query appears under many texts. I therefore group by shape: quoted literals and free-standing numbers become `?`, and blanks are collapsed. For each shape I keep how often it was asked and in how many distinct texts. Those two numbers together tell the story: seven asked in seven distinct texts is probably one read per weekday, while thirty-one asked in seven distinct texts means that the same questions are repeated.

The pattern for numbers needs care. `\b\d+\b` matches the 3 in a condition such as `dayid=3`, but it leaves the digit in `cwtsCheckIn1` alone, because there is no word boundary between the letter and the digit. For example, `select cwtsCheckIn1 from t where dayid=3` and the same text with `dayid=4` both become `select cwtsCheckIn1 from t where dayid=?`, which is listed as asked 2 and distinct 2. If the first text comes twice and the second once, the line says asked 3 and distinct 2. Quoted texts are matched with doubled quotes allowed inside, so a name containing an apostrophe still becomes a single `?`.

One limit of the hook is that it sees the statement text and not the bound values. Two executions of a parameterised statement with different values would count as one distinct text. That is why the field comment speaks of different texts and not of different questions. The form's reads are probably built with literals for the most part, so this should rarely matter here.

The labels are now needed in several places: the summary line, the listing, the failure output and the varying-count warning. Repeating the string at each of them invites drift, so `Timing` carries its `kind` and `measure` takes it as its first argument. `print` then needs only the `Timing`. The labels themselves keep their present wording, so the summary lines read as they do today.

The recompute is counted by hand at present, with `beforeRecompute` and a subtraction. It has a limit of its own, namely zero, so a failure there deserves a listing as much as the others do. Sending it through `measure` with a single run gives it the count and the shapes in one step. Its summary line stays without a timing, because one sample is not worth printing as a median. The recompute now executes twice, and the bypassed Populate runs follow it just as they do now.

For the option I test `args.contains` with `--statements` and leave the existing loop alone. That loop stops one short of the end because its options take a value, so a flag given last would never be seen there. With the separate test the flag works in any position, and `--runs` and `--file` are parsed exactly as before.

As an example of the failure path, suppose a change in the form makes a cold Populate ask 33 statements, while a second press asks 12 and a recompute asks none. Today stderr gets the general sentence and the exit code is 1. With the new lines the sentence and the exit code are the same, and below the sentence comes the listing for `cache cold (new employee)` alone, with the most asked shape first. If only the day count is wrong, no listing follows, because no statement is to blame. With `--statements` and everything within its limits, the four listings go to stdout and the exit code stays 0.

The program is run by hand, so no automatic test covers it, but a few things are worth checking. The asked counts of a kind should add up to the number on its summary line. The bypassed listing should show shapes whose asked count exceeds their distinct count, and the recompute should list zero shapes. Lowering the 30 temporarily should produce a listing on stderr without the option. Shapes with equal counts come out in text order, because they are collected in a `QMap` and sorted with `std::stable_sort`, so two listings can be compared line by line.

@@ -3,19 +3,25 @@
 // employee), the button pressed again (holidays and leaves are read afresh on every
 // press), and bypassed (every statement asked as often as the procedures ask for it); and
 // the statements of a recompute after a time edit (none). Run by hand, never as a test:
-//   build/release/bench/bench_populate [--runs 200] [--file demo.sqlite]
+//   build/release/bench/bench_populate [--runs 200] [--file demo.sqlite] [--statements]
 // Without --file the database lives in memory; with it, in that file (created afresh), so
-// that the disk's part in the reads shows too.
+// that the disk's part in the reads shows too. With --statements it also lists what each
+// kind of run asked, statements that differ only in their literals taken together; a kind
+// that goes over its limit is listed on stderr whether or not the list was asked for.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -28,19 +34,62 @@
 
 namespace {
 
+// The statements of one run that differ only in their literals (weekday, dates, numbers).
+struct StatementShape {
+    QString text;      // with "?" for every literal
+    int asked = 0;     // how often the run asked it
+    int distinct = 0;  // in how many different texts
+};
+
 struct Timing {
+    const char* kind = "";  // the label of this kind of run
     double medianMs = 0;
     double worstMs = 0;
     qint64 statements = 0;  // per run (the same for every run of a kind)
+    std::vector<StatementShape> shapes;  // of one run, the most asked first
 };
 
+// The statement with its quoted texts and free-standing numbers replaced by "?" and its
+// blanks collapsed; digits inside names ("cwtsCheckIn1") stay.
+QString shapeOf(const QString& sql) {
+    static const QRegularExpression literal(QStringLiteral(R"('(?:[^']|'')*'|\b\d+\b)"));
+    return QString(sql).replace(literal, QStringLiteral("?")).simplified();
+}
+
+// Runs `populate` once, listening to its statements through the fault hook, and groups
+// them by shape.
+std::vector<StatementShape> recordShapes(const std::function<void()>& populate) {
+    QStringList texts;
+    qz2::db::setFaultHook([&texts](const QString& sql) {
+        texts << sql;
+        return QString();  // no message: the statement runs as usual
+    });
+    populate();
+    qz2::db::setFaultHook({});
+
+    QMap<QString, QStringList> byShape;
+    for (const QString& sql : std::as_const(texts)) byShape[shapeOf(sql)] << sql;
+    std::vector<StatementShape> shapes;
+    for (auto it = byShape.cbegin(); it != byShape.cend(); ++it) {
+        const QSet<QString> distinct(it.value().cbegin(), it.value().cend());
+        shapes.push_back({it.key(), static_cast<int>(it.value().size()),
+                          static_cast<int>(distinct.size())});
+    }
+    std::stable_sort(
+        shapes.begin(), shapes.end(),
+        [](const StatementShape& a, const StatementShape& b) { return a.asked > b.asked; });
+    return shapes;
+}
+
 // Runs `populate` `runs` times after `prepare`, timing each run and counting its
-// statements; the statement count must not vary between runs of one kind.
-Timing measure(int runs, const std::function<void()>& prepare,
+// statements; the statement count must not vary between runs of one kind. One further
+// run, not timed, records which statements they are.
+Timing measure(const char* kind, int runs, const std::function<void()>& prepare,
                const std::function<void()>& populate) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(runs));
     Timing out;
+    out.kind = kind;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const qint64 before = qz2::db::statementCount();
@@ -50,19 +99,29 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         const qint64 asked = qz2::db::statementCount() - before;
         if (i > 0 && asked != out.statements)
-            std::fprintf(stderr, "run %d asked %lld statements, run 0 asked %lld\n", i,
+            std::fprintf(stderr, "%s: run %d asked %lld statements, run 0 asked %lld\n", kind, i,
                          static_cast<long long>(asked), static_cast<long long>(out.statements));
         out.statements = asked;
     }
     std::sort(ms.begin(), ms.end());
     out.medianMs = ms[ms.size() / 2];
     out.worstMs = ms.back();
+    prepare();
+    out.shapes = recordShapes(populate);
     return out;
 }
 
-void print(const char* kind, const Timing& t) {
-    std::printf("  %-28s median %7.3f ms   worst %7.3f ms   statements %lld\n", kind, t.medianMs,
+void print(const Timing& t) {
+    std::printf("  %-28s median %7.3f ms   worst %7.3f ms   statements %lld\n", t.kind, t.medianMs,
                 t.worstMs, static_cast<long long>(t.statements));
+}
+
+// Lists what one run of the kind asked, a line for each shape.
+void printShapes(std::FILE* to, const Timing& t) {
+    std::fprintf(to, "  %s, one run: %zu statement shapes\n", t.kind, t.shapes.size());
+    for (const StatementShape& s : t.shapes)
+        std::fprintf(to, "    asked %3d   distinct %3d   %s\n", s.asked, s.distinct,
+                     qPrintable(s.text));
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
     int runs = 200;
     QString file;
     const QStringList args = app.arguments();
+    const bool listStatements = args.contains(QStringLiteral("--statements"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--file")) file = args[i + 1];
@@ -110,17 +170,19 @@
         const auto populate = [&form] { form.cmdPopulateRecords_Click(); };
 
         const Timing cold = measure(
-            runs, [&form] { form.statementCache().clear(); }, populate);
+            "cache cold (new employee)", runs, [&form] { form.statementCache().clear(); }, populate);
         const Timing again = measure(
-            runs, [] {}, populate);
-        const qint64 beforeRecompute = db::statementCount();
-        form.fnCalculateTotalHours();
-        form.fnFindtheAdditionalWorkingHours();
-        form.fnCalculateTotalHoursfortheDay();
-        const qint64 recompute = db::statementCount() - beforeRecompute;
+            "pressed again", runs, [] {}, populate);
+        const Timing recompute = measure(
+            "recompute after a time edit", 1, [] {},
+            [&form] {
+                form.fnCalculateTotalHours();
+                form.fnFindtheAdditionalWorkingHours();
+                form.fnCalculateTotalHoursfortheDay();
+            });
         entry::testing::setStatementCacheBypassed(true);
         const Timing uncached = measure(
-            runs, [] {}, populate);
+            "cache bypassed", runs, [] {}, populate);
         entry::testing::setStatementCacheBypassed(false);
 
         const int days = form.mfgAttendance->Rows() - 1;
@@ -136,16 +198,22 @@
                     qPrintable(form.mfgAttendance->TextMatrix(1, 1)),
                     qPrintable(form.mfgAttendance->TextMatrix(days, 1)),
                     form.mfgMirrorGrid->Rows() - 1, runs);
-        print("cache cold (new employee)", cold);
-        print("pressed again", again);
-        print("cache bypassed", uncached);
+        print(cold);
+        print(again);
+        print(uncached);
         std::printf("  %-28s statements %d (2 + 2 x %d days + %d check-ins)\n",
                     "literal procedures", literal, days, checkIns);
-        std::printf("  %-28s statements %lld\n", "recompute after a time edit",
-                    static_cast<long long>(recompute));
-        if (days != 31 || cold.statements > 30 || again.statements > 30 || recompute != 0) {
+        std::printf("  %-28s statements %lld\n", recompute.kind,
+                    static_cast<long long>(recompute.statements));
+        if (listStatements)
+            for (const Timing* t : {&cold, &again, &uncached, &recompute}) printShapes(stdout, *t);
+        if (days != 31 || cold.statements > 30 || again.statements > 30 ||
+            recompute.statements != 0) {
             std::fprintf(stderr,
                          "expected 31 days, at most 30 statements per Populate and none to recompute\n");
+            if (cold.statements > 30) printShapes(stderr, cold);
+            if (again.statements > 30) printShapes(stderr, again);
+            if (recompute.statements != 0) printShapes(stderr, recompute);
             exitCode = 1;
         }
     }
